Decoding a `DefineBitsJPEG3` or `DefineBitsJPEG4` picture with a separate alpha plane inflates the whole plane into memory beside the decoded image, which is 16 MiB extra for the largest bitmap allowed. Lossless decoding already avoids this by inflating one row at a time, but it decides the pixel format again for every pixel, inside one long nested loop. Please rework the pixel decoding so that the alpha plane also needs only one row of memory, and the lossless format is settled once per picture. Decoded pictures must stay identical, and data refused today must still give a null image.

There are two places in this code that turn inflated bytes into pixels, and they work in different ways. `decodeLossless` pulls rows out of an `InflateStream`, while `decodeJpegWithAlpha` allocates a vector of width times height bytes, fills it with a single `inflateZlibInto` call, and then walks it with one pointer alongside the scan lines. I want both to work on rows, because a row is all that either conversion ever needs at one time.

The cost of the alpha vector follows from the limits. A bitmap may have up to 2^24 pixels, for example 4,096 by 4,096, so the plane can take 16,777,216 bytes. The decoded image already takes four bytes per pixel, or 64 MiB, at that size. With a row buffer the plane needs 4,096 bytes for the same picture, plus whatever state the inflater keeps.

The lossless side has the better memory behaviour but an awkward shape. Its inner loop tests `format == ColorMapped8` and then `format == Rgb15` for each pixel, although `format` cannot change within a picture. The 32-bit branch also tests `alpha` for each pixel. The compiler may or may not hoist those tests out of the loop, but the reader has to carry all the cases through one nested block in any event.

The knowledge of a format is also spread over three spots in that function: the check that refuses unknown values, the chain that computes `rowBytes`, and the chain that converts pixels. The last `else` in each chain silently means `Rgb32`, and it is only correct because the first check has run. I prefer one switch that returns both facts about a format, namely how many bytes a stored row takes and which function converts it.

So I introduce a small `RowLayout` with `bytes` and `convert`, and a `rowLayout` function that builds it from the format, the width and the alpha flag. A format it does not know gives a null `convert`, and `decodeLossless` refuses the picture on that. This check still comes before `bitmapFitsLimits` and before any allocation, so the order of refusals is preserved.

The converters are plain functions behind a function pointer. A template over the format would remove the indirect call, but that call happens once per row, not once per pixel, so its cost is spread over the whole width. Plain functions also let each format state its byte order next to the loop that uses it. The 32-bit format gets two converters, because version 1 skips the first byte and version 2 treats it as alpha. That removes the per-pixel `alpha` test as well.

All converters take the palette, although only the colour-mapped one reads it. The alternative is a converter object that captures the palette, which is more machinery than one ignored parameter deserves. The palette table keeps its 256 entries and its zero initialisation, so an index past the stored colours still gives a transparent pixel.

For the alpha plane, the important question is when a picture is refused. Today the plane must yield as many bytes as there are pixels, otherwise the result is a null image. Take a picture 3 pixels wide and 2 high whose plane inflates to 5 bytes. At present `inflateZlibInto` returns 5, which differs from 6, so the picture is dropped. With rows, the first read returns 3 and the second returns 2 instead of 3, so the picture is dropped at the second row.

The difference is that the first row has already been multiplied by then. That does no harm, because `image` is a local variable and the function returns an empty `QImage` in its place, so no caller can receive a half-converted picture. A plane with more bytes than pixels is accepted today, since `inflateZlibInto` fills at most the vector it is given. It stays accepted, because the loop stops after the last scan line and never asks for the rest.

The arithmetic does not move. A red value of 200 under an alpha of 128 is (25600 + 127) / 255, which is 100, both in the present nested loop and in `applyAlphaRow`, because both call `premultiply`. For lossless version 2, the stored bytes 128, 255, 64, 32 give alpha 128 with red lowered from 255 to 128, and green 64 and blue 32 untouched. The same clamp is written out for palette entries, so I give it a name, `clampToAlpha`, and use it in both places.

In version 1 the 32-bit converter can use `qRgb` directly. The present code sets alpha to 255 and takes the minimum of each channel and 255, which always returns the channel itself, and `qRgb` sets the alpha to 255. The stored bytes 0, 10, 20, 30 therefore give an opaque pixel of 10, 20, 30 either way.

Row padding deserves attention, since the source row can be longer than the pixels in it. A 15-bit row of width 3 holds 6 bytes of pixels padded to 8, and a colour-mapped row of width 5 is padded to 8. The read still asks for the padded length, while each converter runs over the pixels of the output row only. `pixelRow` makes that length explicit by returning a span exactly as wide as the image, so the padding is consumed and ignored as before.

No signature outside the anonymous namespace changes, so the movie definition code, the benchmark and the fuzz target compile as they are. The comment at the top of the file says that lossless pixels are inflated one row at a time, and it should now mention the alpha planes too. The one thing I rely on is that `InflateStream::read` reports a short or damaged stream as `inflateZlibInto` does. Its declared contract says so, and the lossless path already depends on it.

Tests should pin down equality of pictures, not the internal structure. Useful cases are an alpha plane that ends inside the last row, one that ends exactly at a row boundary before the last row, and one with surplus bytes after the final pixel. For lossless data, each format should be decoded in both versions at a width that forces padding, such as 3 for 15-bit and 5 for colour-mapped, along with an unknown format that must still give a null image.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bodies of bitmap tags into premultiplied ARGB32 images. `decodeBitmap` dispatches on
  * the tag code. Image data of the JPEG family is checked for a PNG or GIF signature and sent to
- * Qt's readers, and anything else is sent to `decodeJpeg`. Lossless pixels are inflated one row at
- * a time. `bitmapDeclaredSize` reads only headers, and both the Qt and lossless paths check the
- * declared size against `bitmapFitsLimits` before they allocate pixels.
+ * Qt's readers, and anything else is sent to `decodeJpeg`. Lossless pixels and the alpha planes of
+ * JPEG pictures are inflated and converted one row at a time, lossless rows by a converter picked
+ * once per picture. `bitmapDeclaredSize` reads only headers, and both the Qt and lossless paths
+ * check the declared size against `bitmapFitsLimits` before they allocate pixels.
  */
 #include "swf/define/BitmapTags.h"
 
@@ -31,6 +32,17 @@
 
 // Rounds c·a/255 to the nearest value. For example, c=200 and a=128 give (25600+127)/255 = 100.
 uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// A pixel from channels that are stored premultiplied. Such channels cannot exceed their alpha, so
+// a larger one is lowered to it.
+QRgb clampToAlpha(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+}
+
+// One scan line of a 32-bit image, exactly as many pixels as the image is wide.
+std::span<QRgb> pixelRow(QImage& image, int y) {
+  return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<size_t>(image.width())};
+}
 
 // PNG and GIF data through Qt's readers, the size checked before decoding.
 QImage decodeWithQt(std::span<const uint8_t> data, const char* format) {
@@ -64,6 +76,16 @@
   return decodeJpeg(joinJpeg({}, data));
 }
 
+// Gives a row of opaque pixels the alpha of its row of the plane, and premultiplies the colours.
+// `alpha` holds a byte for each of the pixels.
+void applyAlphaRow(const uint8_t* alpha, std::span<QRgb> pixels) {
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    const QRgb p = pixels[x];
+    const uint8_t a = alpha[x];
+    pixels[x] = qRgba(premultiply(qRed(p), a), premultiply(qGreen(p), a), premultiply(qBlue(p), a), a);
+  }
+}
+
 // DefineBitsJPEG3 and 4: a JPEG with an alpha plane of a byte per pixel,
 // zlib-compressed, by which its colours are premultiplied. PNG and GIF
 // data bring their own alpha; an empty plane leaves the JPEG opaque.
@@ -81,21 +103,70 @@
   QImage image = decodeImageData(imageData, &isJpeg);
   // Only JPEG data takes the separate plane, and only a non-empty plane changes it.
   if (image.isNull() || !isJpeg || alphaData.empty()) return image;
-  const size_t pixels = static_cast<size_t>(image.width()) * image.height();
-  std::vector<uint8_t> alpha(pixels);
-  // Unless the plane inflates to exactly one byte per pixel, the whole picture is dropped rather
-  // than drawn opaque.
-  if (inflateZlibInto(alphaData, alpha) != pixels) return {};
-  const uint8_t* a = alpha.data();
-  // The plane is laid out in row order, so a single pointer walks it alongside the scan lines.
+  // The plane is laid out in row order without padding, so one row of it is held at a time.
+  InflateStream stream(alphaData);
+  std::vector<uint8_t> alpha(static_cast<size_t>(image.width()));
   for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x, ++a) {
-      const QRgb p = row[x];
-      row[x] = qRgba(premultiply(qRed(p), *a), premultiply(qGreen(p), *a), premultiply(qBlue(p), *a), *a);
-    }
+    // When the plane ends before the last pixel, the whole picture is dropped rather than drawn
+    // with rows left opaque.
+    if (stream.read(alpha) != alpha.size()) return {};
+    applyAlphaRow(alpha.data(), pixelRow(image, y));
   }
   return image;
+}
+
+// Turns the stored bytes of one lossless row into the pixels of `out`. Padding at the end of the
+// row is left alone, and only the colour-mapped format looks at the 256-entry palette.
+using RowConverter = void (*)(const uint8_t* src, const QRgb* palette, std::span<QRgb> out);
+
+void convertMapped8(const uint8_t* src, const QRgb* palette, std::span<QRgb> out) {
+  // A byte index is at most 255, so it always lands inside the palette.
+  for (size_t x = 0; x < out.size(); ++x) out[x] = palette[src[x]];
+}
+
+void convertRgb15(const uint8_t* src, const QRgb*, std::span<QRgb> out) {
+  // Repeats the high bits into the low ones so that the full range is reached. For example,
+  // 31 becomes 248|7 = 255 and 16 becomes 128|4 = 132.
+  auto widen = [](unsigned five) { return static_cast<int>(five << 3 | five >> 2); };
+  for (size_t x = 0; x < out.size(); ++x, src += 2) {
+    // Each 16-bit pixel is stored high byte first, with the top bit ignored and five bits per
+    // channel.
+    const unsigned v = unsigned{src[0]} << 8 | src[1];
+    out[x] = qRgb(widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31));
+  }
+}
+
+// Version 1 of the 32-bit format: the first byte of a pixel is skipped, and the pixel is opaque.
+void convertRgb32(const uint8_t* src, const QRgb*, std::span<QRgb> out) {
+  for (size_t x = 0; x < out.size(); ++x, src += 4) out[x] = qRgb(src[1], src[2], src[3]);
+}
+
+// Version 2 of the 32-bit format: the bytes are alpha, red, green, blue.
+void convertArgb32(const uint8_t* src, const QRgb*, std::span<QRgb> out) {
+  for (size_t x = 0; x < out.size(); ++x, src += 4) out[x] = clampToAlpha(src[1], src[2], src[3], src[0]);
+}
+
+// How a lossless picture stores its rows: the bytes of one, padding included, and what converts it.
+struct RowLayout {
+  size_t bytes;
+  RowConverter convert;
+};
+
+// The layout of a format's rows; `convert` is null for a format that does not exist.
+RowLayout rowLayout(uint8_t format, size_t width, bool alpha) {
+  switch (format) {
+    case ColorMapped8:
+      // Rows are padded to a multiple of four bytes. For example, width 5 gives (5+3)&~3 = 8.
+      return {(width + 3) & ~size_t{3}, convertMapped8};
+    case Rgb15:
+      // Two bytes per pixel, padded. For example, width 3 gives 6 bytes, padded to 8.
+      return {(width * 2 + 3) & ~size_t{3}, convertRgb15};
+    case Rgb32:
+      // At four bytes per pixel, a row is always a multiple of four.
+      return {width * 4, alpha ? convertArgb32 : convertRgb32};
+    default:
+      return {0, nullptr};
+  }
 }
 
 // DefineBitsLossless (version 1: opaque) and DefineBitsLossless2 (version
@@ -104,11 +175,12 @@
   uint8_t format;
   uint16_t width, height;
   if (!in.readU8(format) || !in.readU16(width) || !in.readU16(height)) return {};
+  const bool alpha = version >= 2;
+  const RowLayout layout = rowLayout(format, width, alpha);
   // Unknown formats are refused before any size check or allocation.
-  if (format != ColorMapped8 && format != Rgb15 && format != Rgb32) return {};
+  if (!layout.convert) return {};
   if (!bitmapFitsLimits(width, height)) return {};
-  const bool alpha = version >= 2;
-  size_t colors = 0, paletteSize = 0, rowBytes = 0;
+  size_t colors = 0, paletteSize = 0;
   if (format == ColorMapped8) {
     uint8_t lastColor;
     if (!in.readU8(lastColor)) return {};
@@ -116,20 +188,12 @@
     // palette slots.
     colors = size_t{lastColor} + 1;
     paletteSize = colors * (alpha ? 4 : 3);
-    // Rows are padded to a multiple of four bytes. For example, width 5 gives (5+3)&~3 = 8.
-    rowBytes = (size_t{width} + 3) & ~size_t{3};
-  } else if (format == Rgb15) {
-    // Two bytes per pixel, padded. For example, width 3 gives 6 bytes, padded to 8.
-    rowBytes = (size_t{width} * 2 + 3) & ~size_t{3};
-  } else {
-    // At four bytes per pixel, a row is always a multiple of four.
-    rowBytes = size_t{width} * 4;
   }
   std::span<const uint8_t> compressed;
   if (!in.readBytes(in.remaining(), compressed)) return {};
   // Row by row from the stream: the picture is never held twice.
   InflateStream stream(compressed);
-  std::vector<uint8_t> paletteBytes(paletteSize), row(rowBytes);
+  std::vector<uint8_t> paletteBytes(paletteSize), row(layout.bytes);
   // The palette comes first in the same stream, so it must be read before any row.
   if (stream.read(paletteBytes) != paletteSize) return {};
 
@@ -143,33 +207,11 @@
     const uint8_t a = alpha ? c[3] : 255;
     // Premultiplied channels may not exceed alpha. The opaque palettes of version 1 have alpha
     // 255, which leaves their channels unchanged.
-    palette[i] = qRgba(std::min(c[0], a), std::min(c[1], a), std::min(c[2], a), a);
+    palette[i] = clampToAlpha(c[0], c[1], c[2], a);
   }
   for (int y = 0; y < height; ++y) {
-    if (stream.read(row) != rowBytes) return {};
-    const uint8_t* src = row.data();
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (format == ColorMapped8) {
-        // A byte index is at most 255, so it always lands inside the 256-entry table.
-        out[x] = palette[src[x]];
-      } else if (format == Rgb15) {
-        // Each 16-bit pixel is stored high byte first, with the top bit ignored and five bits per
-        // channel.
-        const unsigned v = unsigned{src[2 * x]} << 8 | src[2 * x + 1];
-        // Repeats the high bits into the low ones so that the full range is reached. For example,
-        // 31 becomes 248|7 = 255 and 16 becomes 128|4 = 132.
-        auto widen = [](unsigned five) { return static_cast<int>(five << 3 | five >> 2); };
-        out[x] = qRgb(widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31));
-      } else {
-        const uint8_t* p = src + 4 * x;
-        // The bytes are stored as alpha, red, green, blue. In version 1 the first byte is skipped
-        // and the pixel is opaque.
-        const uint8_t a = alpha ? p[0] : 255;
-        // Premultiplied colours cannot exceed their alpha.
-        out[x] = qRgba(std::min(p[1], a), std::min(p[2], a), std::min(p[3], a), a);
-      }
-    }
+    if (stream.read(row) != layout.bytes) return {};
+    layout.convert(row.data(), palette, pixelRow(image, y));
   }
   return image;
 }
